The bundle tests promise to cover every asset kind, but their shared bundle holds no manifest entry, so a sound manifest is not loaded there at all. Identity, refusal of a wrong kind, destruction, and unloading with or without the loaded assets are checked on a few kinds at most, mainly the texture. A fault in how another kind is stored, matched or released would go unnoticed. Include a valid manifest, and hold each kind to those same guarantees. Also check that an index declaring the kind "any" is refused, and that failed loads leave no orphans.

The comment above WriteEveryKind says that the bundle holds one entry of every kind. AssetKind has nine real kinds after Any, and the last of them, Manifest, is not in the bundle. The count of 9u hides this, because AudioClip takes two entries, a WAV and an Ogg. Nine entries therefore cover only eight kinds, and a reader who compares nine with nine would conclude that nothing is missing.

The second weakness is in what the tests do with that bundle. The checks on a single object compare a loaded texture with itself and ask for it once as a Sprite. The unload test with Unload(true) follows a texture, an atlas and one of the atlas's sprites. These are good checks, but they say nothing about a material, a clip, a skeleton document or a template.

That matters because the promises are made for assets in general. The bundle interface says that loading the same asset twice from one open bundle gives the same object, and that a bundle owns the assets loaded from it. Each kind has its own class and probably its own decoding step, so one kind could break a promise that the texture keeps. A test that goes through the kinds is the direct way to pin this down.

I start with a table, EVERY_ENTRY, which gives the name and kind of each entry in the shared bundle. It sits in the fixture beside WriteEveryKind, so the list and the writer can be compared at a glance. To keep them from drifting apart, the content test compares GetAllAssetNames() with the names in the table. The writer sorts entries by name, so I keep the table in that order and the comparison covers the order too.

For the manifest I need content that the loader accepts. The damaged-entry test already uses a manifest whose bundles carry a name and a list of dependencies, and its expected complaint is that a dependency is unlisted. My sound one lists bundle a, which depends on b, and bundle b, which depends on nothing. Both names are listed and there is no cycle, so it should load; I infer this from the expected message, not from the manifest parser itself.

I check the loaded manifest only through Asset: it must exist, report AssetKind::Manifest and carry its entry name. Its lookup functions are better tested where manifests are the subject. With this entry the expected count becomes 10u. The name assetbundlemanifest starts with a small letter, so it sorts last and the existing check on the first name still holds.

The identity test goes through the table. For each entry it first asks for every other kind in the table while nothing has been loaded from that entry by the test, and expects nullptr. Then it loads the entry by its own kind and checks the kind, the name and the bundle. After that it repeats the wrong requests and expects both the typed load and the Any load to return the object it already has. Asking before and after matters, because a lookup of an already loaded object may well take a different path from a first load.

Take Assets/Res/mat/glow.mat as an example. In the new test, a request for it as AssetKind::Texture2D gives nullptr, a request as AssetKind::Material gives some object, and the later request with AssetKind::Any must give that same pointer. The existing single-texture test also gains one line: after the refused Sprite request, the texture must still be the object first. The comment there already claims that the loaded object is unaffected, but nothing beneath it checks that claim.

Destruction in an open bundle needs its own test. It loads all ten entries, destroys them one after another with DestroyImmediate, and checks each time that only the intended handle turns empty. It then loads the entry again and puts the new object in the same place in the list, so a later step that frees the wrong object is caught as well. I do not compare the new pointer with the old one, since the allocator may hand out the same address again. The orphan count must be zero at the end, because the bundle was open throughout.

For Unload(true) I extend the existing test rather than add another. It already watches hb, tex, atlas and sprite, and the missing part is only the other entries. Loading the whole table just before the unload gives one handle per entry, and each of them must be false afterwards. The texture and atlas appear twice in this way, which is harmless because the second load returns the same objects.

Unload(false) gets a separate test, because the existing one is already a long sequence with exact orphan counts of its own. After the unload all ten assets must be orphans, with their kind and name intact and bundle() returning nullptr. Opening the file again must give ten different objects, which can safely be compared by address since the orphans are still alive. Closing that second bundle with its assets must leave the count at ten.

There is one ownership detail that deserves a check of its own. Texture2D and Sprite both hold a shared_ptr to their Image, so a sprite in an atlas must keep its pixels when the texture asset is destroyed. The test destroys the orphaned bg.png, sees the count fall from 10 to 9, and then reads through sprite a: the image is still 37 pixels wide, and the red channel of pixel x = 5 is still 5. The remaining orphans are then destroyed one by one, with the count followed down to zero.

Two smaller cases belong to the same subject. The unknown-kind case uses mesh, which is simply a made-up name. The word any is more interesting, because AssetKindName does return it for AssetKind::Any, while ParseAssetKind is documented to refuse it. An index with that kind should therefore fail with "unknown kind 'any'", assuming that the index reader goes through ParseAssetKind, which the mesh message suggests. In the damaged-entry test, unloading with false after the ten failures must leave exactly one orphan, the good ok.png.

I considered turning these checks into a parameterised suite with one test per kind. That would report failures a little more neatly, but the orphan count and the question of whether other assets survive only make sense when all kinds are loaded together. Loops with SCOPED_TRACE already serve the failure tests here and still name the entry at fault. I leave the existing checks in place, and only the expected entry count changes its value, because the bundle really does hold one more entry.

@@ -23,7 +23,26 @@
 // credited to the wrong one.
 class Bundles : public BundleTest {
 protected:
-    // One bundle holding one entry of every kind.
+    struct KindEntry {
+        const char* name;
+        AssetKind kind;
+    };
+    // What WriteEveryKind stores, sorted by name as the writer sorts it. Every kind is here, and
+    // audio twice, once for each format.
+    static constexpr KindEntry EVERY_ENTRY[] = {
+        {"Assets/Res/atlas/common.spriteatlas", AssetKind::SpriteAtlas},
+        {"Assets/Res/mat/glow.mat", AssetKind::Material},
+        {"Assets/Res/prefabs/box.prefab", AssetKind::Template},
+        {"Assets/Res/sound/click.wav", AssetKind::AudioClip},
+        {"Assets/Res/sound/tone.ogg", AssetKind::AudioClip},
+        {"Assets/Res/spine/hero.json", AssetKind::SkeletonData},
+        {"Assets/Res/ui/bg.png", AssetKind::Texture2D},
+        {"Assets/Res/ui/icon.png", AssetKind::Sprite},
+        {"assetbundleconfig", AssetKind::Text},
+        {"assetbundlemanifest", AssetKind::Manifest},
+    };
+
+    // One bundle holding the entries of EVERY_ENTRY.
     std::string WriteEveryKind() {
         AssetBundleWriter w;
         // The length is given because the first byte is zero and would otherwise end the string at
@@ -53,7 +72,22 @@
         w.Add(
             "Assets/Res/prefabs/box.prefab", AssetKind::Template,
             R"({"name": "Box", "components": [{"type": "Collider", "fields": {"isTrigger": true}}]})");
+        // Both bundles are listed and b depends on nothing, so the set is complete.
+        w.Add("assetbundlemanifest", AssetKind::Manifest,
+              R"({"bundles": [{"name": "a", "dependencies": ["b"]},
+                              {"name": "b", "dependencies": []}]})");
         return WriteBundle("every", w);
+    }
+
+    // Loads every entry by its own kind; the handles are in the order of EVERY_ENTRY.
+    static std::vector<Handle<Asset>> LoadEveryEntry(AssetBundle& b) {
+        std::vector<Handle<Asset>> assets;
+        for (const KindEntry& entry : EVERY_ENTRY) {
+            Asset* asset = b.LoadAsset(entry.name, entry.kind);
+            EXPECT_NE(asset, nullptr) << entry.name;
+            assets.push_back(asset);
+        }
+        return assets;
     }
 };
 
@@ -61,7 +95,11 @@
     AssetBundle* b = AssetBundle::LoadFromFile(WriteEveryKind());
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->name(), "every");
-    EXPECT_EQ(b->GetAllAssetNames().size(), 9u);
+    EXPECT_EQ(b->GetAllAssetNames().size(), 10u);
+    // The other tests go through the table, so it has to list exactly what the bundle holds.
+    std::vector<std::string> names;
+    for (const KindEntry& entry : EVERY_ENTRY) names.push_back(entry.name);
+    EXPECT_EQ(b->GetAllAssetNames(), names);
     // Capital letters sort before small ones, so the Assets/ names come ahead of
     // assetbundleconfig, and atlas comes first among them.
     EXPECT_EQ(b->GetAllAssetNames().front(),
@@ -129,6 +167,12 @@
     GameObject* box = Instantiate(*tpl);
     EXPECT_EQ(box->name(), "Box(Clone)");
     ASSERT_NE(box->GetComponent<Collider>(), nullptr);
+
+    // Only what every asset has is checked here: that a sound manifest loads, as its own kind.
+    Asset* manifest = b->LoadAsset("assetbundlemanifest", AssetKind::Manifest);
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->kind(), AssetKind::Manifest);
+    EXPECT_EQ(manifest->name(), "assetbundlemanifest");
 }
 
 TEST_F(Bundles, SameAssetTwiceIsTheSameObjectAndKindsMustMatch) {
@@ -144,11 +188,59 @@
     // A kind mismatch gives null; the texture is not converted to a sprite, and the object already
     // loaded is unaffected.
     EXPECT_EQ(b->LoadAsset<Sprite>("Assets/Res/ui/bg.png"), nullptr);  // stored as a texture
+    EXPECT_EQ(b->LoadAsset<Texture2D>("Assets/Res/ui/bg.png"), first);
     EXPECT_EQ(b->LoadAsset("Assets/Res/ui/missing.png"), nullptr);
     EXPECT_EQ(b->LoadAsset("assets/Assets/Res/ui/bg.png"), nullptr);  // the zip path is not a name
     EXPECT_TRUE(b->Contains("assetbundleconfig"));
     // The index is a file in the archive but not an asset, so it can't be reached by name.
     EXPECT_FALSE(b->Contains("index.json"));
+}
+
+TEST_F(Bundles, EveryKindIsOneObjectAndRefusesTheOtherKinds) {
+    AssetBundle* b = AssetBundle::LoadFromFile(WriteEveryKind());
+    ASSERT_NE(b, nullptr);
+    for (const KindEntry& entry : EVERY_ENTRY) {
+        SCOPED_TRACE(entry.name);
+        auto expectOthersRefused = [&] {
+            for (const KindEntry& other : EVERY_ENTRY) {
+                if (other.kind == entry.kind) continue;
+                EXPECT_EQ(b->LoadAsset(entry.name, other.kind), nullptr)
+                    << AssetKindName(other.kind);
+            }
+        };
+        // Asked before the first load and again after it, because a loaded object must not be
+        // handed out under a wrong kind either.
+        expectOthersRefused();
+        Asset* asset = b->LoadAsset(entry.name, entry.kind);
+        ASSERT_NE(asset, nullptr);
+        EXPECT_EQ(asset->kind(), entry.kind);
+        EXPECT_EQ(asset->name(), entry.name);
+        EXPECT_EQ(asset->bundle(), b);
+        expectOthersRefused();
+        EXPECT_EQ(b->LoadAsset(entry.name, entry.kind), asset);
+        EXPECT_EQ(b->LoadAsset(entry.name, AssetKind::Any), asset);
+    }
+}
+
+TEST_F(Bundles, DestroyingOneAssetOfAnyKindLeavesTheOthersLoaded) {
+    AssetBundle* b = AssetBundle::LoadFromFile(WriteEveryKind());
+    ASSERT_NE(b, nullptr);
+    std::vector<Handle<Asset>> assets = LoadEveryEntry(*b);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        SCOPED_TRACE(EVERY_ENTRY[i].name);
+        ASSERT_TRUE(assets[i]);
+        Engine::DestroyImmediate(assets[i].Get());
+        for (size_t j = 0; j < assets.size(); ++j)
+            EXPECT_EQ(assets[j].Get() != nullptr, j != i) << EVERY_ENTRY[j].name;
+        // The entry can be loaded again; the new object takes the old one's place in the list, so
+        // the later rounds watch it too.
+        Asset* fresh = b->LoadAsset(EVERY_ENTRY[i].name, EVERY_ENTRY[i].kind);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->bundle(), b);
+        assets[i] = fresh;
+    }
+    // The bundle stayed open, so it owns everything that is loaded.
+    EXPECT_EQ(detail::OrphanCount(), 0u);
 }
 
 TEST_F(Bundles, SameFileTwiceWhileOpenFailsUntilUnloaded) {
@@ -179,12 +271,15 @@
     // goes.
     Handle<Sprite> sprite = atlas->GetSprite("a");
     ASSERT_TRUE(tex && sprite);
+    // The texture and the atlas are among these again, as the same objects.
+    std::vector<Handle<Asset>> all = LoadEveryEntry(*b);
     b->Unload(true);
     // From here b points to a destroyed bundle; only the handles may be used.
     EXPECT_FALSE(hb);
     EXPECT_FALSE(tex);
     EXPECT_FALSE(atlas);
     EXPECT_FALSE(sprite);
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_FALSE(all[i]) << EVERY_ENTRY[i].name;
     EXPECT_EQ(detail::OrphanCount(), 0u);
 }
 
@@ -233,6 +328,55 @@
     EXPECT_FALSE(orphan);
     EXPECT_EQ(detail::OrphanCount(), 0u);
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+}
+
+TEST_F(Bundles, UnloadFalseOrphansEveryKindAndKeepsItUsable) {
+    std::string path = WriteEveryKind();
+    AssetBundle* b = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(b, nullptr);
+    std::vector<Handle<Asset>> orphans = LoadEveryEntry(*b);
+    Handle<Texture2D> tex = b->LoadAsset<Texture2D>("Assets/Res/ui/bg.png");
+    Handle<SpriteAtlas> atlas = b->LoadAsset<SpriteAtlas>("Assets/Res/atlas/common.spriteatlas");
+    b->Unload(false);
+    // The atlas's sprites belong to the atlas and are not counted.
+    EXPECT_EQ(detail::OrphanCount(), orphans.size());
+    for (size_t i = 0; i < orphans.size(); ++i) {
+        SCOPED_TRACE(EVERY_ENTRY[i].name);
+        ASSERT_TRUE(orphans[i]);
+        EXPECT_EQ(orphans[i]->bundle(), nullptr);
+        EXPECT_EQ(orphans[i]->kind(), EVERY_ENTRY[i].kind);
+        EXPECT_EQ(orphans[i]->name(), EVERY_ENTRY[i].name);
+    }
+
+    // A second open has objects of its own, and closing it with them leaves the orphans alone.
+    AssetBundle* again = AssetBundle::LoadFromFile(path);
+    ASSERT_NE(again, nullptr);
+    std::vector<Handle<Asset>> fresh = LoadEveryEntry(*again);
+    for (size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_NE(fresh[i].Get(), orphans[i].Get()) << EVERY_ENTRY[i].name;
+    again->Unload(true);
+    for (size_t i = 0; i < fresh.size(); ++i) EXPECT_FALSE(fresh[i]) << EVERY_ENTRY[i].name;
+    EXPECT_EQ(detail::OrphanCount(), orphans.size());
+
+    // The atlas's sprites were cut from this texture, and their pixels outlive it.
+    ASSERT_TRUE(tex && atlas);
+    Engine::DestroyImmediate(tex.Get());
+    EXPECT_FALSE(tex);
+    size_t left = orphans.size() - 1;
+    EXPECT_EQ(detail::OrphanCount(), left);
+    ASSERT_TRUE(atlas);
+    ASSERT_NE(atlas->GetSprite("a"), nullptr);
+    EXPECT_EQ(atlas->GetSprite("a")->image().width, 37);
+    EXPECT_EQ(atlas->GetSprite("a")->image().rgba[4 * 5], 5);  // red channel of pixel x = 5
+
+    for (const Handle<Asset>& orphan : orphans) {
+        if (!orphan) continue;  // the texture destroyed above
+        Engine::DestroyImmediate(orphan.Get());
+        EXPECT_FALSE(orphan);
+        --left;
+        EXPECT_EQ(detail::OrphanCount(), left);
+    }
+    EXPECT_EQ(left, 0u);
 }
 
 TEST_F(Bundles, BrokenFilesFailCleanlyWithAnErrorLog) {
@@ -280,6 +424,11 @@
          zipWith("kind",
                  R"({"format":1,"assets":[{"name":"a","kind":"mesh","file":"index.json"}]})"),
          "unknown kind 'mesh'"},
+        // Any is a way to ask for an entry; no entry can have it as its kind.
+        {"kind any",
+         zipWith("anykind",
+                 R"({"format":1,"assets":[{"name":"a","kind":"any","file":"index.json"}]})"),
+         "unknown kind 'any'"},
         {"missing entry",
          zipWith("entry",
                  R"({"format":1,"assets":[{"name":"a","kind":"text","file":"assets/a"}]})"),
@@ -362,6 +511,9 @@
     }
     // The good texture still loads after ten failures around it.
     EXPECT_NE(b->LoadAsset<Texture2D>("ok.png"), nullptr);
+    // It is also the only asset the bundle leaves behind: a failed load stores nothing.
+    b->Unload(false);
+    EXPECT_EQ(detail::OrphanCount(), 1u);
 }
 
 TEST_F(Bundles, AnEntryWhoseBytesAreCorruptedInsideTheZipFailsItsCrc) {
